Text printed into a picture box is laid out as if it held only visible characters. A line break inside the text lands in a cell as character 10, the rest of the text runs on in the same row, and a tab takes a single cell as character 9. Callers must split their text and pad their columns themselves. Let a printed text contain line breaks, either LF or CR LF, that start a new row, and tabs that line up at every eighth column. Other characters, including a CR without an LF, should print as they do now.

Today print treats its argument as one row of cells. The loop copies each byte of text into line[col_ + i] until either the text or the row ends, and then ++row_ and col_ = 0 move to the next row. No byte has a special meaning, so '\n' is stored as the cell character 10 and '\t' as the cell character 9. Whatever follows a line break stays in the same row, and it is lost once it passes cols_.

Callers work around this. The about form prints a vector of strings in a loop, one print per line, and the help form does the same with the lines of a page. That is fine for text that is already split, but a message with its own line breaks or a small two-column table cannot be passed directly. Since print already owns the row and column position, it is the right place to interpret these two characters.

For line breaks I let print call itself once for each line that ends in '\n', and then carry on with what remains as the last line. The code after that point still handles exactly one line, so its rule about scrolling only when something is printed below the last row holds for every line without being written twice. The alternative is to wrap the whole body in a loop, which re-indents the scrolling code for no gain. The nested calls go only one level deep, because the text they receive contains no '\n'. The cost is one invalidate per line, which is what a caller that loops over its lines pays already.

Take a box of three rows and 18 columns, just cleared, and print "Name\tX\nY". Under the present lines row 0 holds N, a, m, e, character 9, X, character 10 and Y in columns 0 to 7, and row_ becomes 1. Under the new lines row 0 holds "Name" in columns 0 to 3, blanks in columns 4 to 7 and X in column 8. Row 1 starts with Y, and row_ becomes 2.

In the same cleared box, "a\nb\nc\nd" now fills seven cells of row 0. With the change, the first three lines take rows 0 to 2, and the fourth finds row_ at 3, so the box scrolls once and shows b, c and d. A text that ends in a line break, such as "a\n", prints an empty last line and so moves down two rows. That follows from print("") already moving down one row, and I want to keep it consistent. For CR LF only the '\r' directly before the '\n' is dropped; any other '\r' keeps its cell, as now.

A tab always moves at least one column: from column 8 the next stop is 16, not 8. The skipped cells are written as blanks in the current colours, so that they match the text around them even if the colours have changed since the box was cleared. The stop is limited to cols_, because in an 18-column box a tab at column 16 would otherwise aim for 24 and write past the row. Text beyond the right edge is still dropped, but now only up to the next line break.

The visible difference for existing callers is limited to bytes 9 and 10, and to a 13 directly before a 10. In code page 437 these bytes also have glyphs, so a caller could in theory print them as symbols. The screen code prints line-drawing bytes such as 0xC0 and 0xD9, which are not affected. The help texts probably contain none of the three bytes, but that still has to be checked.

Tests should pin down the cells and current_row() for both examples, the blanks' attribute after a colour change, and a CR LF text that leaves no character 13 behind. A tab near the right edge deserves a case that also checks that the start of the next row is untouched. One more case should print a line longer than the box followed by a line break, and expect the second line at column 0 of the next row.

@@ -2,13 +2,27 @@
  * Keeps a grid of character and colour cells, so that what was printed survives between draws. The
  * constructor fixes the grid's size from the interior; cls, print and scroll_up change the cells,
  * and draw copies them out through a painter limited to the current interior. Each cell holds the
- * colours in force when it was written, so a later colour change leaves it alone.
+ * colours in force when it was written, so a later colour change leaves it alone. Printed text may
+ * hold line breaks, which start a new row, and tabs, which line up at fixed columns; every other
+ * character takes one cell.
  */
 #include "toolkit/controls/picture_box.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from the left edge of the interior.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of col; a tab that stands on a stop moves to the next one.
+constexpr int next_tab_stop(int col) {
+  return (col / kTabWidth + 1) * kTabWidth;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, const ControlDef& def)
     : Control(form, def), border_(def.border) {
@@ -42,6 +56,15 @@
 
 void PictureBox::print(std::string_view text) {
   if (rows_ == 0 || cols_ == 0) return;
+  // Each line that ends in a line break is printed by a call of its own, so it scrolls the box as
+  // a separate print would; what follows the last break is printed below.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view first = text.substr(0, end);
+    // CR LF is one line break; a CR anywhere else is a character like any other.
+    if (first.ends_with('\r')) first.remove_suffix(1);
+    print(first);
+    text.remove_prefix(end + 1);
+  }
   // The position may stand one row below the box after the last row was printed; only printing
   // there scrolls, so a box that is filled exactly keeps its first line.
   if (row_ >= rows_) {
@@ -53,8 +76,17 @@
   const std::uint8_t attr = current_attr();
   Cell* line = &cells_[static_cast<std::size_t>(row_) * static_cast<std::size_t>(cols_)];
   // Text past the right edge is dropped, not wrapped.
-  for (std::size_t i = 0; i < text.size() && col_ + static_cast<int>(i) < cols_; ++i) {
-    line[col_ + static_cast<int>(i)] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  for (const char c : text) {
+    if (col_ >= cols_) break;
+    if (c == '\t') {
+      // The cells skipped take the current colours, like the text on either side of them.
+      const int stop = std::min(cols_, next_tab_stop(col_));
+      std::fill(line + col_, line + stop, Cell{' ', attr});
+      col_ = stop;
+    } else {
+      line[col_] = Cell{static_cast<std::uint8_t>(c), attr};
+      ++col_;
+    }
   }
   ++row_;
   col_ = 0;
